When one of the script parser tests fails, the report often leaves out what the parser did. A good line that the parser refuses ends the test with an escaping exception that does not quote the line. A bad line that gets accepted is reported only as taken, without saying what it was read as. Key cases, the command count of a whole script and wrong error line numbers have similar gaps. Failures in these places should show the script line where there is one, and the resulting command or refusal message. What the tests accept must stay the same.

The weakest spot is the helper `one`. Its comment promises that a failure is recorded and that the test runs on to its other checks, but this holds only when `parseLine` returns an empty optional. The parser reports every error as a `ScriptError`, so the likelier regression, a good line being refused, throws straight through `one`. gtest then reports the exception's text and abandons the rest of the test body, and nothing in that report quotes the script line. In the key loop this also means that one refused key hides the result of the cases after it.

The opposite mistake is reported just as thinly. In the loop over bad lines, a line that is accepted produces only the line in quotes followed by "was taken", because the result of `parseLine` is thrown away. Whoever reads this has to run the parser by hand to learn whether the line became the wrong command, the right command with a wrong number, or no command at all. Those three outcomes point to different parts of the parser.

For an example, suppose that the parser starts to accept `wait 1s` as one second. The present message is `'wait 1s' was taken`, and no more. With the new wording it reads `'wait 1s' was taken as wait (line 12, seconds 1, path '', text '', from 0 0, to 0 0, key 0, press and release)`. That shows at once that the number was read and the trailing letter ignored. If `parseLine` returns an empty optional instead, the message ends in `no command`.

A second example concerns `one`. If a valid `list` line were refused, the `ScriptError` would leave `one` today and the test would stop there. With the exception caught, the report says `'list' was refused at line 7:` followed by the parser's own message, and the test continues with a default `ScriptCommand`. The default kind is `Kind::List`, so a check on the kind alone could still pass after that. The test fails all the same, because `ADD_FAILURE` has already recorded the refusal. This is how the empty-optional case behaves already.

I catch only `ScriptError` in `one`. That type is the parser's way of refusing a line, and it carries both the line number and the reason. Any other exception would be a fault of a different sort, and gtest should go on reporting it as an unexpected exception. I print `e.line()` as well, because `one` always passes 7, so any other number in the message is a clue in itself.

All of this needs a readable form of a command, so I add two small helpers in the unnamed namespace. `wordFor` turns a `Kind` into the word that a script uses for it, and `described` writes out every field of a `ScriptCommand`. I print all the fields and not just those that belong to the kind. A parser fault may well put a value in the wrong field, and a selective printout would hide exactly that. The messages get longer, but they appear only when a check fails.

The other obvious route is to give gtest a `PrintTo` overload or a stream operator for `Kind`, so that `EXPECT_EQ` prints the names by itself. `ScriptCommand` lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace here. I would have to put it at global scope, and if another test file in the same program compares the same enumeration without that overload, the two would instantiate gtest's printer differently. Plain functions that are called in the failure messages avoid this problem.

The key loop checks three things and adds only `k.line` to each message. `Kind` and `KeyAction` are scoped enumerations without a printer of their own, so gtest probably shows them as raw bytes or numbers. I append `described(c)` after the script line, which names the action as `down`, `up` or `press and release` and puts the key code next to it. The compared values stay as they are.

For the whole script, the size assertion is the one that stops the test, so it has to carry the most information. Today a wrong count gives only the two numbers, which do not say whether a comment became a command or a real line was lost. I collect one description per command, each on its own line, and attach them to the assertion. Each description includes the command's line number, so a surplus or missing entry can be matched to the script text. An empty result simply leaves nothing after the heading.

The two checks on `e.line()` get the message of the refusal as well. A wrong line number often means that a different line was refused than intended, and `e.what()` shows that directly. No expected value changes in any of these places, so a parser that passes now still passes. There is no sensible automated test for failure wording here. I would check it by altering an expectation temporarily and reading the output.

@@ -19,13 +19,50 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The word that a script uses for the kind, so that failure messages need not show a bare enum value.
+const char* wordFor(Kind kind) {
+    switch (kind) {
+    case Kind::Wait: return "wait";
+    case Kind::Click: return "click";
+    case Kind::ClickText: return "click-text";
+    case Kind::Tap: return "tap";
+    case Kind::Drag: return "drag";
+    case Kind::Key: return "key";
+    case Kind::Type: return "type";
+    case Kind::Expect: return "expect";
+    case Kind::ExpectText: return "expect-text";
+    case Kind::Shot: return "shot";
+    case Kind::List: return "list";
+    case Kind::Autoplay: return "autoplay";
+    }
+    return "unknown kind";
+}
+
+// Every field of a command, for failure messages. Fields that the kind does not use are shown too,
+// since a value in the wrong field is one of the faults to look for.
+std::string described(const ScriptCommand& c) {
+    const char* action = c.keyAction == ScriptCommand::KeyAction::Down ? "down"
+                         : c.keyAction == ScriptCommand::KeyAction::Up ? "up"
+                                                                       : "press and release";
+    std::ostringstream out;
+    out << wordFor(c.kind) << " (line " << c.line << ", seconds " << c.seconds << ", path '" << c.path
+        << "', text '" << c.text << "', from " << c.from.x << " " << c.from.y << ", to " << c.to.x
+        << " " << c.to.y << ", key " << c.key << ", " << action << ")";
+    return out.str();
+}
+
 // Parses with line number 7, so a test can tell that the caller's number ends up in the command.
-// When parseLine gives no command, the failure is recorded and a default command is returned,
-// which lets the test run on to its other checks instead of dereferencing nothing.
+// When parseLine gives no command or refuses the line, the failure is recorded and a default
+// command is returned, which lets the test run on to its other checks.
 ScriptCommand one(const std::string& line) {
-    auto c = ScriptParser::parseLine(line, 7);
-    if (!c) ADD_FAILURE() << "'" << line << "' gave no command";
-    return c ? *c : ScriptCommand{};
+    try {
+        const auto c = ScriptParser::parseLine(line, 7);
+        if (c) return *c;
+        ADD_FAILURE() << "'" << line << "' gave no command";
+    } catch (const ScriptError& e) {
+        ADD_FAILURE() << "'" << line << "' was refused at line " << e.line() << ": " << e.what();
+    }
+    return ScriptCommand{};
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
@@ -94,9 +131,9 @@
     };
     for (const Case& k : cases) {
         const ScriptCommand c = one(k.line);
-        EXPECT_EQ(c.kind, Kind::Key) << k.line;
-        EXPECT_EQ(c.key, k.key) << k.line;
-        EXPECT_EQ(c.keyAction, k.action) << k.line;
+        EXPECT_EQ(c.kind, Kind::Key) << k.line << " -> " << described(c);
+        EXPECT_EQ(c.key, k.key) << k.line << " -> " << described(c);
+        EXPECT_EQ(c.keyAction, k.action) << k.line << " -> " << described(c);
     }
     // SDL has a key called F5 too, so being known to SDL is not enough to be accepted here.
     EXPECT_FALSE(ScriptParser::keyNamed("F5"));
@@ -142,12 +179,12 @@
     };
     for (const Case& c : cases) {
         try {
-            ScriptParser::parseLine(c.line, 12);
+            const auto taken = ScriptParser::parseLine(c.line, 12);
             // Reached only when parseLine returns without throwing; otherwise an accepted bad line
             // would pass unnoticed.
-            ADD_FAILURE() << "'" << c.line << "' was taken";
+            ADD_FAILURE() << "'" << c.line << "' was taken as " << (taken ? described(*taken) : "no command");
         } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), 12) << c.line;
+            EXPECT_EQ(e.line(), 12) << c.line << " -> " << e.what();
             // The expected words may stand anywhere in the message, so an entry can give just the
             // part that matters, as the one for `nan` leaves out the command's name.
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.line << " -> " << e.what();
@@ -167,7 +204,9 @@
                           "list\r\n"
                           "autoplay");
     const std::vector<ScriptCommand> commands = ScriptParser::parse(in);
-    ASSERT_EQ(commands.size(), 3u);
+    std::string got;
+    for (const ScriptCommand& c : commands) got += "\n" + described(c);
+    ASSERT_EQ(commands.size(), 3u) << "the script gave:" << got;
     EXPECT_EQ(commands[0].kind, Kind::Wait);
     EXPECT_EQ(commands[0].line, 1);
     EXPECT_EQ(commands[1].kind, Kind::List);
@@ -181,7 +220,7 @@
         ScriptParser::parse(bad);
         ADD_FAILURE() << "a bad fourth line was taken";
     } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(e.line(), 4) << e.what();
     }
 }
 
